Which kind of item an equipment slot takes is decided by Const::equipmentSlotType, but the mech's numbers follow that table only in part. The weapon and the armor are read from fixed positions that have to be matched by hand. The no-argument CanUpgrade ignores the kind, so a weapon sitting in a tech slot can light the upgrade badge although it counts for nothing in combat. Make every equipped-item query follow the table. A slot holding the wrong kind must not make CanUpgrade() true, and should be logged. Results for correctly filled slots stay as they are.

The knowledge of which slot holds what is split today. kWeaponSlot is 0 and kArmorSlot is 1, and the comment above them admits that a new order in Const::equipmentSlotType has to be matched by hand. GetTechDamageBonus, in contrast, walks that table and picks the slots marked EquipType::Tech. So there are two ways to answer one question, and only one of them follows the table.

With the current table the two agree, because it lists Weapon, Armor, two Tech slots and two Drone slots in that order. The weakness shows when someone changes the order. If Armor came first and Weapon second, GetPlayerDamage would look for a WeaponData in slot 0, which would then hold an armor. The lookup would probably treat that slot as empty, so damage would fall back to the base plus the Lethal value, and hit points would lose the armor in the same way. Nothing would fail to compile.

The second gap already exists with the current table. The no-argument CanUpgrade goes over PlayerProfile::equippedItems, takes the owned item of each slot and asks the other overload whether that item can be upgraded. It never asks whether the item belongs in that slot. The class comment in the header says that a slot holding an item of another kind counts as empty, so this query breaks the contract that the combat queries appear to keep.

Take a weapon in slot 2, which the table gives to Tech, at level 0 with a maximum of 10. Suppose that the next level costs 5 blueprints, that the player has 5 weapon blueprints, and that no other slot qualifies. The present loop finds the owned item, the item overload accepts it, and CanUpgrade() returns true. GetTechDamageBonus asks for a TechData in the same slot and most likely gets none, so the weapon adds nothing there. Under the new lines the item overload still accepts the weapon, but the slot check then asks for a TechData, finds none and lets the loop go on, so the answer is false.

For an ordinary loadout I want no difference. Suppose that the armor in slot 1 gives 287 after Berserker and that Vitality gives 0. GetPlayerHP adds 287 to the base of 600 and returns 887 today. Under the new lines the table leads to slot 1 as the first Armor slot, the same lookup runs there, and the sum is again 887.

The core of the solution is a small mapping from record type to slot kind, kSlotKind, with values for WeaponData, ArmorData and TechData. ForEachEquipped uses it to visit the usable items in matching slots. Callers then name only the record they want and cannot combine a record type with a slot of a different kind. The mapping defaults to EquipType::None, and a static_assert in ForEachEquipped rejects any record that nobody has mapped, so a forgotten entry is a compile error instead of a query that silently finds nothing.

A smaller alternative is to keep the two constants and compute them once from the table. That would cure the ordering problem, but it would leave the scan in GetTechDamageBonus as a second mechanism, and it would do nothing for CanUpgrade. Another option is to read the kind from a default-constructed record's type member. I prefer the explicit mapping, because it needs no object and can be checked at compile time.

For the weapon and the armor I have to decide what happens if the table ever gives either of them more than one slot. GetPlayerEquippedArmor returns a single record, so it cannot represent two. FirstEquipped therefore takes the first usable item in slot order, and hit points, damage and both weapon bonuses use the same rule. With one slot per kind this is exactly the slot read today. Techs keep adding up, because their loop body still runs once for each usable tech.

I pass a visitor to ForEachEquipped instead of collecting the items into a vector. The reason is the order of work: the present tech loop resolves one slot, applies WithBerserker, and only then moves to the next slot. Collecting first would resolve all the slots before any Berserker value is read, which could reorder error lines when both steps log something. The visitor keeps the present sequence and also needs no allocation.

CanUpgrade needs the opposite direction, from a slot to its record type, so UsableInSlot switches over the slot's kind and calls the matching EquippedIn. It goes by the catalog's record type and not by the type stored on the player's item, because the combat queries use the same lookup and the two answers should not drift apart. A slot index beyond the table gets EquipType::None and ends in the same logged refusal as a kind that no equipment record belongs to.

The order of the two checks in CanUpgrade matters. I ask the item overload first and the slot check second. An item that is finished or lacks blueprints is therefore dismissed exactly as it is now, without a new error line. Only an item that would have turned the answer to true reaches the slot check. The cost is a second lookup for that one item, which is small next to keeping the log quiet for normal profiles.

The item overload itself stays out of this. UIEquipGearButton calls it with an item that it already holds, and the question there is about the item, not about its position. A misplaced weapon can still be upgradable as an item, so its button keeps its answer. The only result that moves is that of the overload without arguments, and only when no correctly placed item qualifies.

What a caller can notice is therefore narrow: CanUpgrade() turns from true to false when its only candidates sit in the wrong kind of slot or past the end of the table, and an error line names such a slot. The line can repeat whenever the query runs again, which probably already holds for the combat queries on a bad slot. The opening comment of the file also has to mention the new step in the chain, since it describes how a slot becomes a number.

A test should put an upgradable weapon in slot 2 and expect CanUpgrade() to be false with a logged error, while CanUpgrade with that same item stays true. Adding an upgradable tech in slot 3 should turn the no-argument answer to true, which shows that a bad slot does not end the search. One more case should compare hit points, damage, both weapon bonuses and the tech map for a fully and correctly filled loadout against known values. The table is const, so a different order cannot be tried at run time; there, the protection comes from having no positions left to match.

@@ -1,7 +1,8 @@
 /*
  * Computes the mech's combat numbers and the yes/no answers behind the menu from PlayerProfile,
  * Catalog and TitleData, keeping no state of its own. Equipment values run through one chain:
- * OwnedInSlot finds the owned item, EquippedIn joins it to its catalog record and stat, and
+ * OwnedInSlot finds the owned item, EquippedIn joins it to its catalog record and stat,
+ * ForEachEquipped and FirstEquipped choose the slots by Const::equipmentSlotType, and
  * WithBerserker raises the stat. The public queries test PlayerProfile::loaded before they touch
  * the rest, except BerserkerBonus and the CanUpgrade that takes an item, which work on their
  * arguments.
@@ -25,10 +26,16 @@
 
 namespace {
 
-// Positions in PlayerProfile::equippedItems. The tech slots are found by scanning
-// Const::equipmentSlotType instead, so a new slot order there has to be matched here by hand.
-constexpr std::size_t kWeaponSlot = 0;
-constexpr std::size_t kArmorSlot = 1;
+// The kind of slot that takes each catalog record. The positions themselves come from
+// Const::equipmentSlotType alone, so a new slot order there needs no change here.
+template <class Record>
+constexpr EquipType kSlotKind = EquipType::None;
+template <>
+constexpr EquipType kSlotKind<Catalog::WeaponData> = EquipType::Weapon;
+template <>
+constexpr EquipType kSlotKind<Catalog::ArmorData> = EquipType::Armor;
+template <>
+constexpr EquipType kSlotKind<Catalog::TechData> = EquipType::Tech;
 
 // Sums and products of the stats run in 32-bit integers; wider inputs wrap as they would there.
 int Wrap32(std::int64_t value) { return static_cast<int>(static_cast<std::uint32_t>(value)); }
@@ -98,6 +105,51 @@
     return std::nullopt;
   }
   return Equipped<Record>{record, *stat};
+}
+
+// Calls visit with each usable item in the slots that Const::equipmentSlotType gives to this kind
+// of record, in slot order.
+template <class Record, class Visit>
+void ForEachEquipped(Visit visit) {
+  static_assert(kSlotKind<Record> != EquipType::None, "kSlotKind has no entry for this record");
+  for (std::size_t slot = 0; slot < Const::equipmentSlotType.size(); ++slot) {
+    if (Const::equipmentSlotType[slot] != kSlotKind<Record>) continue;
+    if (const auto equipped = EquippedIn<Record>(slot)) visit(*equipped);
+  }
+}
+
+// The first usable item of a kind, for the weapon and the armor, of which only one counts.
+template <class Record>
+std::optional<Equipped<Record>> FirstEquipped() {
+  std::optional<Equipped<Record>> first;
+  ForEachEquipped<Record>([&first](const Equipped<Record>& equipped) {
+    if (!first) first = equipped;
+  });
+  return first;
+}
+
+// Whether the slot holds a usable item of the kind that Const::equipmentSlotType gives it. The
+// record type is what EquippedIn checks, so an item of another kind fails here as it does in the
+// combat numbers.
+bool UsableInSlot(std::size_t slot) {
+  // The profile's list can be longer than the table; a slot beyond the table has no kind.
+  const EquipType kind =
+      slot < Const::equipmentSlotType.size() ? Const::equipmentSlotType[slot] : EquipType::None;
+  switch (kind) {
+    case EquipType::Weapon:
+      return EquippedIn<Catalog::WeaponData>(slot).has_value();
+    case EquipType::Armor:
+      return EquippedIn<Catalog::ArmorData>(slot).has_value();
+    case EquipType::Tech:
+      return EquippedIn<Catalog::TechData>(slot).has_value();
+    case EquipType::Drone:
+      return EquippedIn<Catalog::DroneData>(slot).has_value();
+    case EquipType::None:
+    case EquipType::Blueprint:
+      break;
+  }
+  LogSlot(slot, "no kind of equipment belongs there");
+  return false;
 }
 
 // The skill's value; a bought level that the title data has no values for is logged and gives 0.
@@ -136,20 +188,20 @@
   // Vitality is added to the base and not to the armor stat, so the Berserker percentage does not
   // raise it.
   const std::int64_t base = static_cast<std::int64_t>(Const::PLAYER_BASE_HP) + SkillValue(SkillType::Vitality);
-  const auto armor = EquippedIn<Catalog::ArmorData>(kArmorSlot);
+  const auto armor = FirstEquipped<Catalog::ArmorData>();
   return Wrap32(base + (armor ? WithBerserker(armor->stat) : 0));
 }
 
 int PlayerProfileStats::GetPlayerDamage() {
   if (!PlayerProfile::loaded) return Const::PLAYER_BASE_DAMAGE;
   const std::int64_t base = static_cast<std::int64_t>(Const::PLAYER_BASE_DAMAGE) + SkillValue(SkillType::Lethal);
-  const auto weapon = EquippedIn<Catalog::WeaponData>(kWeaponSlot);
+  const auto weapon = FirstEquipped<Catalog::WeaponData>();
   return Wrap32(base + (weapon ? WithBerserker(weapon->stat) : 0));
 }
 
 Catalog::ArmorData PlayerProfileStats::GetPlayerEquippedArmor() {
   if (!PlayerProfile::loaded) return {};
-  const auto armor = EquippedIn<Catalog::ArmorData>(kArmorSlot);
+  const auto armor = FirstEquipped<Catalog::ArmorData>();
   // Returns a copy, so the caller holds no pointer into the catalog.
   return armor ? *armor->record : Catalog::ArmorData{};
 }
@@ -162,25 +214,22 @@
                                        {AttackTypeBonus::melee, 0},
                                        {AttackTypeBonus::range, 0}};
   if (!PlayerProfile::loaded) return bonus;
-  for (std::size_t slot = 0; slot < Const::equipmentSlotType.size(); ++slot) {
-    if (Const::equipmentSlotType[slot] != EquipType::Tech) continue;
-    const auto tech = EquippedIn<Catalog::TechData>(slot);
-    if (!tech) continue;
-    int& entry = bonus[tech->record->attackTypeBonus];
-    entry = Wrap32(static_cast<std::int64_t>(entry) + WithBerserker(tech->stat));
-  }
+  ForEachEquipped<Catalog::TechData>([&bonus](const Equipped<Catalog::TechData>& tech) {
+    int& entry = bonus[tech.record->attackTypeBonus];
+    entry = Wrap32(static_cast<std::int64_t>(entry) + WithBerserker(tech.stat));
+  });
   return bonus;
 }
 
 float PlayerProfileStats::GetPlayerDamageBonus() {
   if (!PlayerProfile::loaded) return 0.0f;
-  const auto weapon = EquippedIn<Catalog::WeaponData>(kWeaponSlot);
+  const auto weapon = FirstEquipped<Catalog::WeaponData>();
   return weapon ? weapon->record->attack_bonus : 0.0f;
 }
 
 float PlayerProfileStats::GetPlayerFirerateBonus() {
   if (!PlayerProfile::loaded) return 0.0f;
-  const auto weapon = EquippedIn<Catalog::WeaponData>(kWeaponSlot);
+  const auto weapon = FirstEquipped<Catalog::WeaponData>();
   const float weaponBonus = weapon ? weapon->record->firerate_bonus : 0.0f;
   // Athletic is stored in whole percent and counts even without a weapon: a weapon bonus of 0.2
   // and a skill value of 15 give 0.35.
@@ -220,7 +269,10 @@
   if (!PlayerProfile::loaded) return false;
   for (std::size_t slot = 0; slot < PlayerProfile::equippedItems.size(); ++slot) {
     const auto item = OwnedInSlot(slot);
-    if (item && CanUpgrade(*item)) return true;
+    if (!item || !CanUpgrade(*item)) continue;
+    // The slot is tested last, so only an item that would light the badge can log a wrong kind. A
+    // misplaced item does not end the search, since a later slot may still qualify.
+    if (UsableInSlot(slot)) return true;
   }
   return false;
 }
